The threaded label test opens exactly two documents over one application and redraws them for four rounds against the same default style set. That set's render cache can only start empty once, so two paint workers probably get a single chance to fill it together, and more than two workers never meet in it.

Cover four documents labelling at the same time, and cover two documents labelling with a new default style set several times over. Hold these cases to the checks that the two-document case makes today, and keep that case. A race while the cache fills should have more chances to show up.

The present test builds one LabelApp, opens documents `a` and `b` over it, and loops four times. Each round calls RedrawView on both views and then WaitIdle on both, so the two paint workers overlap. After the loop it checks that the shared set has a render cache, that the cache holds at least one text entry, and that each screen has more than 40 dark pixels.

The gap lies in what the rounds repeat. The application, and with it the default style set, is created once before the loop. The first round probably adds the fonts to the cache, and the next three rounds probably just find them there. Finding and adding at the same time is the dangerous combination, because an insertion may move storage that another worker is reading. The present loop gives that combination roughly one chance per run, and raising the round count would mostly produce more lookups.

The second limit is the number of workers. With `a` and `b` written out by name, at most two views compete for the cache. Two workers can miss an interleaving in which one inserts while several others look up. Adding `c` and `d` by hand would double every line of the body, so the number of documents should be a parameter.

I therefore turn the body into a helper, LabelAtOnce, which takes a document count and a round count. It creates its own LabelApp, so each call begins with a new style set and a cache that starts empty. The two-document case becomes LabelAtOnce(2, 4) under its present name, with the same number of redraws and the same thresholds. One case with four documents and one that calls the helper repeatedly then need very little code of their own.

Another way to get an empty cache would be to clear it between rounds through the PairOfVectors pointer. I decide against that. The test would then lean on an extra operation of the cache, and it would have to be certain that no worker still holds anything from it. A new application gives the same starting point through ordinary construction and destruction, and it resembles what a user gets when the program starts.

In numbers, the present test makes 2 times 4, that is 8 redraws, all against one set. Under the new code LabelAtOnce(2, 4) still makes those 8. LabelAtOnce(4, 4) makes 16 redraws with up to four workers active in each round. The repeated case calls LabelAtOnce(2, 2) for 6 sets, which makes 24 redraws, and 6 of its rounds begin with a cache that has not been used for labels. The second round for each set keeps the lookup path covered as well.

The order inside a round matters and has to survive the move to a container. All RedrawView calls must come before the first WaitIdle, otherwise the workers would run one after another and the test would prove nothing about threads. That is why the helper has two separate loops per round instead of one loop that redraws and waits for each document in turn.

Lifetime needs some care too. The documents refer to the application and its style set, so they have to go first. The vector of unique_ptr is declared in the inner block after `app`, which guarantees this even when an ASSERT returns early. Today `b` is destroyed before `a`, because locals die in reverse order, while a vector does not promise that order for its elements. I do not know of anything that depends on it, but the helper pops the documents from the back at its normal end, so closing them is no new variable in the test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The two single-call cases end right after the call, so that is harmless there. In the repeated case the loop would carry on with the next set after a timeout, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the set's number, together with the document and round numbers in the messages, tells which set, document or round went wrong.

Each case should pin down the same facts: every layer exists, every view becomes idle within the 10000 passed to WaitIdle, the default style's set has a cache with at least one text entry, and every screen shows more than 40 dark pixels. I do not require an exact number of cache entries, since that probably depends on how fonts are keyed, nor do I compare screens pixel by pixel. These cases make a race more likely to surface but cannot force one, so they are probably most useful under a thread sanitizer. The opening comment also has to change, since it speaks of two documents and both views.

@@ -1,6 +1,7 @@
-// Two documents label their vector layers with the program's default text style at the same
-// time. That style lives in one application-wide style set, so the paint workers of both views
-// find and add fonts in that set's render cache at once.
+// Several documents label their vector layers with the program's default text style at the same
+// time. That style lives in one application-wide style set, so the paint workers of all their
+// views find and add fonts in that set's render cache at once. The cache starts empty with its
+// set, so one case labels with a new set several times over.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServicesApp.h"
 #include "TextStyleSupport.h"
@@ -81,29 +83,56 @@
     }
 };
 
-}  // namespace
-
-TEST(VectorLabelThreads, TwoDocumentsLabelWithTheDefaultStyleAtOnce)
+// Opens `count` documents of a new application, redraws them all at the same time, `rounds`
+// times over, and checks the shared cache and every screen. The default style's set is new with
+// the application, so its render cache starts empty.
+void LabelAtOnce(int count, int rounds)
 {
     texttest::EnsureGui();
     LabelApp app;
     ASSERT_NE(app.styles.text, nullptr);
     {
-        LabelledDocument a(app), b(app);
-        ASSERT_NE(a.layer, nullptr);
-        ASSERT_NE(b.layer, nullptr);
-        for (int round = 0; round < 4; ++round) {
-            // Both workers run before either is waited for.
-            a.view->RedrawView(nullptr, 1, -1);
-            b.view->RedrawView(nullptr, 1, -1);
-            ASSERT_TRUE(a.view->WaitIdle(10000));
-            ASSERT_TRUE(b.view->WaitIdle(10000));
+        std::vector<std::unique_ptr<LabelledDocument>> documents;
+        for (int i = 0; i < count; ++i) {
+            documents.push_back(std::make_unique<LabelledDocument>(app));
+            ASSERT_NE(documents.back()->layer, nullptr) << "document " << i;
         }
-        // The labels came through the shared set's cache and reached both screens.
+        for (int round = 0; round < rounds; ++round) {
+            // Every worker runs before any is waited for.
+            for (auto& document : documents)
+                document->view->RedrawView(nullptr, 1, -1);
+            for (auto& document : documents)
+                ASSERT_TRUE(document->view->WaitIdle(10000)) << "round " << round;
+        }
+        // The labels came through the shared set's cache and reached every screen.
         PairOfVectors* cache = PairOfVectors::Of(app.styles.text);
         ASSERT_NE(cache, nullptr);
         EXPECT_GE(cache->GetTextCount(), 1);
-        EXPECT_GT(a.DarkPixels(), 40);
-        EXPECT_GT(b.DarkPixels(), 40);
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(documents[i]->DarkPixels(), 40) << "document " << i;
+        // Closed last to first, as locals would be.
+        while (!documents.empty())
+            documents.pop_back();
     }
 }
+
+}  // namespace
+
+TEST(VectorLabelThreads, TwoDocumentsLabelWithTheDefaultStyleAtOnce)
+{
+    LabelAtOnce(2, 4);
+}
+
+TEST(VectorLabelThreads, FourDocumentsLabelWithTheDefaultStyleAtOnce)
+{
+    LabelAtOnce(4, 4);
+}
+
+// Each new set gives the workers another empty cache to fill together.
+TEST(VectorLabelThreads, TwoDocumentsLabelWithANewDefaultStyleEachTime)
+{
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_NO_FATAL_FAILURE(LabelAtOnce(2, 2));
+    }
+}
